The map's context menu tells how many pairs of ways disagree, but it gives no way to get to them. Anyone who wants to judge a pair before mending it has to search the map by eye. Please let the user step through the sectors concerned, forwards with F3 and backwards with Shift+F3, also from the context menu, going round at either end of the map. A step shows the sector on "Additional Settings" like a plain click, letting chosen sectors go. If no pair disagrees, say so. The "Information" page should name the entries and keys.

The menu group for ways holds `keep_ways`, `make_agree` and `disagreeing`. The last of these is never enabled: it is a line of text that tells the number of disagreeing pairs. So the user learns that, say, 4 pairs disagree, and the only command beside that line mends pairs in bulk by letting one side win. Nothing in the group leads to a pair so that it can be looked at first.

That matters because a disagreement is not always a mistake to be settled by a general rule. In one pair the northern sector may hold the right way, and in the next pair the southern one may. For such a map the user wants to visit each place, compare the two ways and correct one of them on the page. This needs navigation, not another bulk operation.

The data for it is already there. `disagreeing_pairs` gives each pair once, and each `way_pair` carries `sector`, the pair's northern or western sector, with a direction south or east towards the other one. Stepping can therefore stop at `pair.sector`, and the way to look at on the page is always that sector's way south or east. I put this into the help text, because the user otherwise has four ways to compare.

I step by sector and not by pair. A sector can name two pairs, one south and one east, and a stop for each would show the same page twice, which looks as if the key had failed. Collecting the sectors in a `std::set<int>` removes such doubles. It also puts the sectors in order, so I need not rely on the order in which `disagreeing_pairs` returns its vector.

The position is simply the document's current sector. I considered keeping an index into a stored list of pairs, but every change, undo or load would make that list stale, and a click elsewhere on the map would leave the index pointing at an unrelated place. Computing the list anew at each step and searching from `current_sector()` avoids both problems. The cost is one count of the pairs for each key press, which is the work the menu already does when it opens.

Take a map whose disagreeing pairs are named by sectors 12, 40, 40 and 200, with sector 40 on the page. Today the menu tells of 4 pairs, and F3 has no meaning among the map's editing actions. With the new functions the set holds 12, 40 and 200. A step forwards uses `upper_bound(40)` and goes to 200, and a step back uses `lower_bound(40)` and the element before it, which is 12.

The ends follow from the same search. From sector 200, `upper_bound` gives the end of the set, so the step goes round to 12. From sector 12, `lower_bound` gives the beginning, so a step back goes to 200. The current sector need not be in the set: from sector 100 the two steps lead to 200 and 40. The document starts with current sector 0, and from there the first step forwards finds the lowest sector and the first step back the highest one.

If the only disagreeing sector is the one already shown, the step arrives at the same sector again. I accept that, since the sector still needs attention and a message claiming there are no more would be wrong. If the set is empty, there is nowhere to go, and a silent key would be puzzling. In that case the user gets a message with the wording `pairs_text` has for 0 pairs, so the menu and the message say the same.

The chosen sectors need a decision. An edit on the page goes to every chosen sector, so arriving at a new sector with an old selection still standing would let one correction overwrite ways elsewhere. A plain click lets the selection go, and a step is a way of picking one sector, so it does the same with `select({})` before `set_current_sector`. I do not restrict the steps to the chosen sectors either: a pair's named sector can lie outside the selection, and the menu's count covers the whole map.

The two actions are only useful on "Additional Settings", so they join `select_all`, `copy` and `make_agree` in the loop that runs at `aboutToShow`. That alone is not enough for an action with a key. Qt ignores the shortcut of a disabled `QAction`, so opening the menu on another page would leave F3 dead after the user returns to the sector page, until the menu opens again. I therefore also set the enabled state on the document's `page_changed` signal, and the handler checks the page itself in any case.

I leave the entries enabled when no pair disagrees. Disabling them at the menu's opening would bring back the same stale state: a way set afterwards could create a disagreement while the key stayed dead. Keeping that state right would mean counting pairs at every change of the sectors, and the message for the empty case already answers the question more cheaply.

The actions go through `map_action`, like the other entries, so their keys belong to the map while it has the keyboard focus. F3 and Shift+F3 are the usual keys for finding the next and previous match, and they do not meet the tools' W, T and F or the overlay's Ctrl+M. Whether another part of the window already uses F3 still has to be checked. The handler runs inside `run_handler`, as the one for `make_agree` does, so an exception ends in the general error report.

Two pieces of text have to keep up. The "Information" page repeats the menu's labels and keys by hand, so `map_editing_information_lines` gets a paragraph of its own after `ways`, with an empty line before it, and the map tools' lines still come last. The comment at the top of the file says that the menu's state is brought up to date just before it opens, which would no longer be the whole truth, so it mentions the steps and the page change as well.

A test should build a table with a few known disagreements, one sector naming two of them, and pin down the stops in both directions, including the wrap at each end and a start from a sector that agrees. It should check that a step empties the selection and leaves the sector table and the undo stack as they were. Two more cases are worth having: a map without disagreements shows one message and keeps the current sector, and opening the menu on "Basic Settings" before going to "Additional Settings" leaves both actions enabled there.

@@ -3,8 +3,9 @@
  * menu, some with keys of their own. Each action's handler works on the document, which holds the
  * selection, the current sector and the undo steps; the menu's state is brought up to date just
  * before it opens. The command that makes ways agree counts the disagreeing pairs, asks which side
- * wins and only then changes the sectors. The remaining functions supply the wording for the pair
- * counts and the help lines.
+ * wins and only then changes the sectors. Two more actions step from one sector with a disagreeing
+ * way to the next or the previous one and change no data; they also follow the shown page at once.
+ * The remaining functions supply the wording for the pair counts and the help lines.
  */
 #include "editor/map/map_editing.h"
 
@@ -15,7 +16,9 @@
 #include <QUndoGroup>
 #include <QUndoView>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "editor/document/editor_document.h"
 #include "editor/document/sector_operations.h"
@@ -92,6 +95,64 @@
         document, chosen == 0 ? agreement_winner::named_sector : agreement_winner::neighbour);
 }
 
+// Where a step from the current sector goes, in the order of the sectors' indexes.
+enum class pair_step { forwards, backwards };
+
+// The nearest sector after or before `from` that names a disagreeing pair, going round at either
+// end of the map; nothing when every pair agrees. `from` itself is found only when no other
+// sector names a pair.
+std::optional<int> disagreeing_sector_beside(const sector_table& sectors, int from,
+                                             pair_step step) {
+    // A sector may name two pairs, one south and one east; the set makes it one stop.
+    std::set<int> named;
+    for (const way_pair& pair : disagreeing_pairs(sectors)) {
+        named.insert(pair.sector);
+    }
+    if (named.empty()) {
+        return std::nullopt;
+    }
+    if (step == pair_step::forwards) {
+        const auto after = named.upper_bound(from);
+        return after == named.end() ? *named.begin() : *after;
+    }
+    const auto not_before = named.lower_bound(from);
+    return not_before == named.begin() ? *named.rbegin() : *std::prev(not_before);
+}
+
+// Shows the next or previous sector with a disagreeing way on the page. The search starts from the
+// current sector each time, so a click elsewhere or a mended pair needs no bookkeeping.
+void step_to_disagreeing_sector(const editor_parts& parts, pair_step step) {
+    editor_document& document = parts.document;
+    if (!document.on_sector_page()) {
+        return;
+    }
+    const std::optional<int> found =
+        disagreeing_sector_beside(document.sectors(), document.current_sector(), step);
+    if (!found) {
+        parts.ui.show_message(from_qt(pairs_text(0)) + ".");
+        return;
+    }
+    // As with a plain click, the chosen sectors are let go: a way corrected on the page is meant
+    // for the sector shown and not for an earlier choice.
+    document.select({});
+    document.set_current_sector(*found);
+}
+
+// The menu entry, with its key, that makes such a step.
+QAction* step_action(const editor_parts& parts, const char* name, const char* text,
+                     const QKeySequence& key, pair_step step) {
+    editor_document& document = parts.document;
+    QAction* action = map_action(parts, name, text, key);
+    QObject::connect(action, &QAction::triggered, &document, [parts, step] {
+        run_handler(parts.ui, [&parts, step] { step_to_disagreeing_sector(parts, step); });
+    });
+    // The key of a disabled action is dead. Following the page here keeps a menu opened on
+    // another page from leaving it so once the sectors are shown again.
+    QObject::connect(&document, &editor_document::page_changed, action,
+                     [&document, action] { action->setEnabled(document.on_sector_page()); });
+    return action;
+}
+
 // Lists the steps of the undo group's active stack, where clicking a row undoes or redoes up to
 // that step. "Start" labels the row for the state before the first step.
 class history_window : public QDialog {
@@ -174,6 +235,12 @@
     QObject::connect(make_agree, &QAction::triggered, &document, [parts] {
         run_handler(parts.ui, [&parts] { make_ways_agree_asked(parts); });
     });
+    QAction* next_sector =
+        step_action(parts, "NextDisagreeingSector", "Next disagreeing sector",
+                    QKeySequence(Qt::Key_F3), pair_step::forwards);
+    QAction* previous_sector =
+        step_action(parts, "PreviousDisagreeingSector", "Previous disagreeing sector",
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3), pair_step::backwards);
     // Never enabled: it is a line of text in the menu that tells the number of disagreeing pairs.
     auto* disagreeing = new QAction(&parts.window);
     disagreeing->setObjectName("DisagreeingWays");
@@ -185,7 +252,7 @@
     menu->addSeparator();
     menu->addActions({select_all, copy, paste});
     menu->addSeparator();
-    menu->addActions({keep_ways, make_agree, disagreeing});
+    menu->addActions({keep_ways, make_agree, disagreeing, next_sector, previous_sector});
     add_chosen_count(*parts.sector_page.GroupBox2, document);
     map_tools* tools = add_map_tools(parts, menu);
     // Escape first puts a tool away; with the documented click in use it lets the chosen
@@ -207,7 +274,7 @@
     // command's question does.
     QObject::connect(menu, &QMenu::aboutToShow, &document, [=, &document] {
         const bool sectors = document.on_sector_page();
-        for (QAction* action : {select_all, copy, make_agree}) {
+        for (QAction* action : {select_all, copy, make_agree, next_sector, previous_sector}) {
             action->setEnabled(sectors);
         }
         paste->setEnabled(sectors && copied->has_value());
@@ -240,7 +307,12 @@
     const char* const ways =
         "\"Keep ways in agreement\" in the same menu sets the neighbour's way back with every "
         "way; \"Make ways agree...\" mends every pair that disagrees.";
-    std::vector<std::string> lines = {"", undo_keys, "", many_sectors, "", ways};
+    const char* const disagreeing_sectors =
+        "\"Next disagreeing sector\" and \"Previous disagreeing sector\" in the same menu (F3 and "
+        "Shift+F3 while the map has the keyboard focus) show the sectors whose way south or east "
+        "differs from the neighbour's way back, one after the other.";
+    std::vector<std::string> lines = {"",   undo_keys, "", many_sectors, "",
+                                      ways, "",        disagreeing_sectors};
     for (std::string& line : map_tools_information_lines()) {
         lines.push_back(std::move(line));
     }
